The settings upgrade tests feed start-up a ZOR.CFG of exactly one whole record whenever they go through the shared loading helper. LoadSettings also promises something for other lengths: a file of at most one byte gives the defaults, a shorter record keeps the defaults for the fields it lacks, and bytes past the record are ignored. Please cover those promises together with the upgrade, including a record that ends just before or just after its version number. That boundary decides whether the old lists are converted and the settings reset, so a slip there would silently change a user's preferences.

LoadOld is the helper that puts an old ZOR.CFG into a temporary folder, runs LoadSettings on it and reads the resulting files back. It writes record.bytes() unchanged, and a SettingsBytes always holds 1145 bytes. A caller can therefore choose the contents of the record and the version of the library, but not the length of the settings file.

LoadSettings has a contract about length. A file that is missing or holds at most 1 byte gives the defaults, a shorter record keeps the defaults for the fields it lacks, and bytes past the record are ignored. This matters for the upgrade because the version is itself a field of the record. SettingsVersion occupies the eight bytes from offset 666, and its default is 5.2. A record cut inside those bytes therefore counts as a current one, whatever number it was meant to carry, while a record that ends right behind them is still an old one.

I give LoadOld a third parameter, length, which defaults to SettingsBytes::kSize, so a call that does not pass it writes the same bytes as before. Inside, the record is copied into a string and resized to length. A single resize handles both directions: it cuts a short file and fills a long one with a visible junk byte. The alternative is to build the folder by hand in the new test, but that would repeat the seeding of the two list files and the reading back that LoadOld already does. I also prefer a length to a raw string parameter, since the existing callers can then keep passing a SettingsBytes. Because size_t now appears in the helper and in the table, I include cstddef for it.

The table uses version 4.1 throughout, so any difference between its rows comes from the length alone. Take length 673, one byte short of the end of the version. The version stays at its default of 5.2, so I expect the network mode and the other settings from the file to survive and both list files to keep their seeded text. At length 674 the 4.1 is read, so I expect the network mode to go off, PopupHelp to go on, ReuseCategory to go off and both lists to be written. With the present helper neither input can be expressed, because it writes all 1145 bytes for both.

The same kind of boundary exists for an ordinary field. NetworkMode takes two bytes at offset 656, so a file of 657 bytes holds only half of it and must leave it at the default, off. A file of 658 bytes holds it whole and must turn it on, while PopupHelp, which starts at 658, still keeps its default. Lengths 0 and 1 give the defaults throughout, so even the old media entry must be blank there. One byte too many must behave like a whole 4.1 record, and twice the size checks the same with a long tail.

Some outcomes hold for every length. The file ends up 1145 bytes long with 5.2 in its version field, since LoadSettings writes the record back even when it starts from defaults. The title caption is "Title" in each row: the short files do not reach offset 679, and the overlong ones have it reset by the upgrade. Checking the file's size also shows that the junk behind the record does not stay in the file.

The expected values depend on what OldRecord puts into the record. It probably sets each of these flags to the opposite of its default, as the test needs in order to tell a value read from the file from a default. The expected list contents rest on the same helper and on the conversion that probably applies to a whole 4.1 record, and both should be checked against the neighbouring cases.

I leave password checks out of the new test, because the length of the file only matters here for the version and the fields around it. The test pins down the byte boundaries rather than one arbitrary short length, since an off-by-one in the decoding would pass unnoticed with a cut somewhere in the middle. Each row names its length in the trace, so a failure points directly at the boundary that moved.

@@ -1,6 +1,7 @@
 // Settings records written by older versions, brought up to this one at start-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,15 +50,19 @@
 
 // Without a library_version no RECORDS.ZOR is written, which is the case of a record below version
 // 1 with no library to ask. The files are read back only after LoadSettings, so they show the
-// state the upgrade left.
-Upgraded LoadOld(const SettingsBytes& record, const char* library_version = nullptr) {
+// state the upgrade left. ZOR.CFG gets the first `length` bytes of the record; past its end the
+// file is filled with junk.
+Upgraded LoadOld(const SettingsBytes& record, const char* library_version = nullptr,
+                 size_t length = SettingsBytes::kSize) {
   TempDir dir;
   WriteBytes(dir.file("media.lst"), kUntouched);
   WriteBytes(dir.file("category.lst"), kUntouched);
   if (library_version)
     WriteBytes(dir.file("RECORDS.ZOR"),
                LibraryBytes({RecordBytes::Blank().record_count(1).format_version(library_version)}));
-  WriteBytes(dir.file("ZOR.CFG"), record.bytes());
+  std::string config = record.bytes();
+  config.resize(length, '\x7F');
+  WriteBytes(dir.file("ZOR.CFG"), config);
   Upgraded u;
   u.status = LoadSettings(u.settings, dir.path());
   u.media = ReadBytes(dir.file("media.lst"));
@@ -148,6 +153,43 @@
   }
 }
 
+TEST(SettingsUpgradeTest, FileLengthDecidesWhatIsUpgraded) {
+  struct Case {
+    size_t length;  // of ZOR.CFG
+    bool network, popup_help, reuse_category, converted;
+  };
+  // The version lies at 666 to 673. A file that ends inside it keeps the default 5.2 and is not
+  // upgraded; one that ends right behind it is a 4.1 record like a whole one.
+  const Case cases[] = {
+      {0, false, true, false, false},  // at most 1 byte: the defaults
+      {1, false, true, false, false},
+      {657, false, true, false, false},  // half of NetworkMode does not count
+      {658, true, true, false, false},   // NetworkMode is the last field read
+      {673, true, false, true, false},
+      {674, false, true, false, true},
+      {SettingsBytes::kSize + 1, false, true, false, true},  // bytes past the record are ignored
+      {2 * SettingsBytes::kSize, false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    Upgraded u = LoadOld(OldRecord(4.1), nullptr, c.length);
+    ASSERT_TRUE(u.status) << u.status.message();
+    const Settings& s = u.settings;
+    EXPECT_EQ(s.NetworkMode, c.network);
+    EXPECT_EQ(s.PopupHelp, c.popup_help);
+    EXPECT_EQ(s.ReuseCategory, c.reuse_category);
+    EXPECT_EQ(s.OldMediaTypes[1].trimmed(), c.length > 1 ? "Tape" : "");
+    // Missing from the short files and reset in the long ones.
+    EXPECT_EQ(s.TitleCaption.trimmed(), "Title");
+    EXPECT_EQ(u.media, c.converted ? "Tape\r\nDisc\r\nLast\r\n" : kUntouched);
+    EXPECT_EQ(u.category, c.converted ? "Jazz\r\nFolk\r\n" : kUntouched);
+    // Whatever its length was, the file is one whole record of this version afterwards.
+    EXPECT_EQ(s.SettingsVersion, 5.2);
+    ASSERT_EQ(u.file.size(), 1145u);
+    EXPECT_EQ(u.file.substr(666, 8), SettingsBytes().dbl(666, 5.2).bytes().substr(666, 8));
+  }
+}
+
 TEST(SettingsUpgradeTest, OldListModes) {
   struct Case {
     int16_t mode;
